Changing settings values is checked through one long example text, so a failure there says little about which rule broke, and many situations are not tried: repeated keys and sections, a section without keys, a stray or broken line, old encoding, a file that does not exist yet. The tests also rarely load a saved file again. We want separately named cases for these situations, each checking the whole resulting text and what a later load reads, plus a check that a refused save can be repeated successfully. Users' hand-written settings files depend on this.

IniFile promises two things that matter to someone who keeps comments and odd lines in a settings file: setValue touches only the value that is set, and the saved text means the same when it is loaded next time. The reading side already has a table of small named texts, run by IniFileRead. The writing side leans on RewriteChangesOnlyTheValuesSet, where one text starting with a shop settings comment receives a series of changes and is compared once at the end.

That long test is worth keeping, because it shows several changes living together in one text. Its weakness is diagnosis. If a new key lands in the wrong place, the whole expected block differs and the test name does not say which rule failed. It is also a poor place for further situations, since each one would have to be woven into the same text without disturbing the others.

I therefore give setValue the same treatment that value already has. An EditCase holds the input bytes, the section, key and value of one call, and the complete expected text. Keeping the complete text is deliberate: a check of the changed key alone would pass even if a neighbouring comment disappeared or a second copy of the key were rewritten too.

The expectations come from the contract in the class header. The first occurrence of a key is changed in place and keeps its spelling, a new key goes after the last key of its section, a new section goes to the end of the text, and line breaks in a value become blanks. I leave out situations that the contract does not settle, such as where a new key goes in a section that holds only comments. A test there would freeze an accident of the implementation.

One concrete input is the case first_of_repeated_keys. The text has [A], then k=1, then K=2, and the call sets K to 9. The first occurrence wins regardless of case, so the result must be [A], k=9, K=2. The present table already establishes that lookup prefers the first of such keys, but it says nothing about which of them setValue changes. If the second were changed instead, the program would write 9 and still read 1.

A second input is legacy_line_beside_the_key. Here k and m both hold Windows-1251 bytes, and only k is set to 9. The new text must have k=9, and m must come out as the letter в in UTF-8, because the rewrite stores every line in UTF-8. The current tests check decoding and conversion, but not a conversion that happens together with a changed value.

Each case runs three checks. The first compares toBytes with the expected text. The second writes a real file, loads it, and compares both the value and the whole text, so it goes through save and load and not only through parse. The third calls setValue again with the same arguments and requires an unchanged text. That last one catches a new key or section that is inserted but then not found, which would otherwise grow the file on every save.

The value comparison needs one adjustment. For the case line_ends_become_blanks the argument contains a line feed and a carriage return, so the stored value is not the argument itself. The test replaces each of the two characters by one blank and then expects the same string in memory and after loading. For the argument a, LF, b, CR, c this gives "a b c".

The save and reload steps are needed in several tests, so they belong in a small helper, savedAndLoaded. It uses the name test.ini on purpose: parsed passes that name for the warnings, and the warnings of a loaded file quote only the file name, so the two lists can be compared directly. The helper uses EXPECT and not ASSERT because it returns an object, and the fatal macros only work in functions that return void.

With that helper the existing read table gives more for little effort. A second parameterised test on IniFileRead saves each text, loads it and requires the same lookup result, absent keys included. A comment that turned into a key, or a key before any section that slipped into one, would show up there. The reloaded text must also report no legacy encoding, including for the inputs that hold Windows-1251 lines.

The tests on damaged input benefit in the same way. For the bad lines, the reloaded file must repeat the first three warnings with the same line numbers, while the fourth, about encoding, must be gone because the lines are UTF-8 by then. For the random bytes, the rewritten text ends with k=v and CR LF. After k is set to w, the expected bytes are the same text without its last three bytes, followed by w and CR LF. This shows that a change near the end leaves all the junk before it untouched.

Two file situations do not fit a table. One is the first run of a program: load returns Missing, a value is set, and the save has to produce a file with just the header and the key. I use a missing file in an existing temporary folder, since whether save creates folders is a separate question. The other is a second session on a converted file, where okrug is set to 3 after osnprod was already stored in UTF-8, and both lines must be in the file afterwards.

ReadOnlyFolderRefusesTheSave currently saves a freshly parsed text with k=new over a file with k=old and checks that the old bytes stay. I make it follow real use: load the file, set k to new, and try the save. The checks that the save fails, that error is filled and that the old bytes remain all stay. Once the folder is writable again, the same object saves successfully and the file holds k=new. That matters because a user who fixes the permissions should not have to enter the setting again.

Nothing in the program itself changes, and every present check stays in force. The cost is more small temporary files per run, which I accept because the folders are removed automatically. What still has to be checked is that the implementation agrees with its header in every new case. Where it did not, the named case would point at the rule directly, which is the purpose of splitting them up.

@@ -4,6 +4,8 @@
  * real files in a temporary folder. Reading accepts mixed line ends and encodings, decided line by
  * line; writing gives UTF-8 with CRLF and keeps lines the parser could not use. The save tests
  * also require that a refused save reports an error and leaves an existing target as it was.
+ * Changes made by setValue() have a table of their own, and saved texts are loaded again to see
+ * that they still mean the same.
  */
 #include "shell/ini_file.h"
 
@@ -37,6 +39,18 @@
   IniFile ini;
   ini.parse(bytes, QStringLiteral("test.ini"));
   return ini;
+}
+
+// What the next start of the program would see: the text goes through a real file. The file has the
+// name that parsed() uses, so the warnings of both objects can be compared.
+IniFile savedAndLoaded(const IniFile& ini) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("test.ini"));
+  QString error;
+  EXPECT_TRUE(ini.save(path, &error)) << error.toStdString();
+  IniFile again;
+  EXPECT_EQ(again.load(path), IniFile::LoadStatus::Loaded);
+  return again;
 }
 
 // The bytes are a C string, so a case cannot contain NUL. A null expected means the key is absent,
@@ -62,6 +76,18 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, QString::fromUtf8(c.expected));
   }
+}
+
+// Line ends and encoding change on the way to the file, but no lookup may change its answer,
+// whether that is a value or an absent key.
+TEST_P(IniFileRead, FindsTheSameAfterSaveAndLoad) {
+  const ReadCase& c = GetParam();
+  const QString section = QString::fromUtf8(c.section);
+  const QString key = QString::fromUtf8(c.key);
+  const IniFile ini = parsed(QByteArray(c.bytes));
+  const IniFile again = savedAndLoaded(ini);
+  EXPECT_EQ(again.value(section, key), ini.value(section, key));
+  EXPECT_FALSE(again.hadLegacyEncoding());
 }
 
 // In first_wins, k, K and the k under [a] are the same key once case is ignored, so the lookup
@@ -94,6 +120,87 @@
                              "A", "m", "Возврат"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One setValue() call on a small text. The expected bytes are the whole text afterwards, so a case
+// also fails when a line that was not set is lost, moved or changed.
+struct EditCase {
+  const char* name;
+  const char* bytes;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* expected;
+};
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class IniFileEdit : public testing::TestWithParam<EditCase> {
+ protected:
+  static void applyTo(IniFile& ini) {
+    const EditCase& c = GetParam();
+    ini.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+  }
+  static IniFile edited() {
+    IniFile ini = parsed(QByteArray(GetParam().bytes));
+    applyTo(ini);
+    return ini;
+  }
+};
+
+TEST_P(IniFileEdit, GivesTheExactText) { EXPECT_EQ(edited().toBytes(), QByteArray(GetParam().expected)); }
+
+TEST_P(IniFileEdit, ReadsBackFromTheSavedFile) {
+  const EditCase& c = GetParam();
+  const QString section = QString::fromUtf8(c.section);
+  const QString key = QString::fromUtf8(c.key);
+  // A value is one line, so the line ends in it are stored as blanks.
+  const QString stored = QString::fromUtf8(c.value).replace(u'\r', u' ').replace(u'\n', u' ');
+  const IniFile ini = edited();
+  EXPECT_EQ(ini.value(section, key), stored);
+  const IniFile again = savedAndLoaded(ini);
+  EXPECT_EQ(again.value(section, key), stored);
+  EXPECT_EQ(again.toBytes(), QByteArray(c.expected));
+  EXPECT_FALSE(again.hadLegacyEncoding());
+}
+
+// A key or section that was added but is not found again would be added once more by each save.
+TEST_P(IniFileEdit, SettingTheSameValueAgainChangesNothing) {
+  IniFile ini = edited();
+  applyTo(ini);
+  EXPECT_EQ(ini.toBytes(), QByteArray(GetParam().expected));
+}
+
+// Where a new key goes in a section that has other lines but no key is left open here: the header
+// of IniFile does not promise a place.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniFileEdit,
+    testing::Values(
+        EditCase{"value_in_place", "[A]\r\nk=1\r\nm=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nm=2\r\n"},
+        EditCase{"first_of_repeated_keys", "[A]\r\nk=1\r\nK=2\r\n", "A", "K", "9", "[A]\r\nk=9\r\nK=2\r\n"},
+        EditCase{"first_of_repeated_sections", "[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n", "a", "k", "9",
+                 "[A]\r\nk=9\r\n[B]\r\n[a]\r\nk=2\r\n"},
+        EditCase{"same_key_in_other_section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "9",
+                 "[A]\r\nk=1\r\n[B]\r\nk=9\r\n"},
+        EditCase{"cyrillic_spelling_kept", "[Раздел]\r\nКлюч=1\r\n", "РАЗДЕЛ", "ключ", "9", "[Раздел]\r\nКлюч=9\r\n"},
+        EditCase{"blanks_around_names", "[ A ]\r\n  k  =1\r\n", "A", "k", "9", "[ A ]\r\nk=9\r\n"},
+        EditCase{"new_key_between_comments", "[A]\r\nk=1\r\n; one\r\nm=2\r\n; two\r\n", "A", "n", "9",
+                 "[A]\r\nk=1\r\n; one\r\nm=2\r\nn=9\r\n; two\r\n"},
+        EditCase{"new_key_before_stray_line", "[A]\r\nk=1\r\njunk\r\n", "A", "m", "9",
+                 "[A]\r\nk=1\r\nm=9\r\njunk\r\n"},
+        EditCase{"new_key_in_section_without_keys", "[A]\r\n[B]\r\n", "A", "k", "9", "[A]\r\nk=9\r\n[B]\r\n"},
+        EditCase{"commented_key_not_revived", "[A]\r\n;k=1\r\nm=2\r\n", "A", "k", "9",
+                 "[A]\r\n;k=1\r\nm=2\r\nk=9\r\n"},
+        EditCase{"key_after_broken_header", "[A]\r\nk=1\r\n[B\r\nm=2\r\n", "A", "m", "9",
+                 "[A]\r\nk=1\r\n[B\r\nm=9\r\n"},
+        EditCase{"key_before_any_section_untouched", "k=1\r\n", "A", "k", "9", "k=1\r\n[A]\r\nk=9\r\n"},
+        EditCase{"new_section_after_unfinished_line", "[A]\nk=1", "B", "m", "9", "[A]\r\nk=1\r\n[B]\r\nm=9\r\n"},
+        EditCase{"empty_value", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+        EditCase{"value_as_given", "[A]\r\nk=1\r\n", "A", "k", " a=b ;c \"q\" ", "[A]\r\nk= a=b ;c \"q\" \r\n"},
+        EditCase{"line_ends_become_blanks", "[A]\r\nk=1\r\n", "A", "k", "a\nb\rc", "[A]\r\nk=a b c\r\n"},
+        EditCase{"cr_only_text", "[A]\rk=1\rm=2", "A", "k", "9", "[A]\r\nk=9\r\nm=2\r\n"},
+        EditCase{"bom_dropped", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "9", "[A]\r\nk=9\r\n"},
+        EditCase{"legacy_line_beside_the_key", "[A]\r\nk=\xCF\xF0\r\nm=\xE2\r\n", "A", "k", "9",
+                 "[A]\r\nk=9\r\nm=в\r\n"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 TEST(IniFile, RewriteChangesOnlyTheValuesSet) {
   IniFile ini = parsed(
       "; shop settings\n"
@@ -136,6 +243,10 @@
                                       "Top=105\r\n"
                                       "Left=two  lines\r\n"));
   EXPECT_EQ(ini.value(QStringLiteral("DB"), QStringLiteral("HOST")), QStringLiteral("srv"));
+
+  const IniFile again = savedAndLoaded(ini);
+  EXPECT_EQ(again.toBytes(), ini.toBytes());
+  EXPECT_EQ(again.value(QStringLiteral("MainF"), QStringLiteral("Left")), QStringLiteral("two  lines"));
 }
 
 TEST(IniFile, SavedFileIsUtf8WithoutBomAndCrLf) {
@@ -150,6 +261,15 @@
   QString error;
   ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
   EXPECT_EQ(readAll(path), QByteArray("[User]\r\nosnprod=Продажа\r\n"));
+
+  // The next session finds plain UTF-8 and adds its own key beside the converted line.
+  IniFile next;
+  ASSERT_EQ(next.load(path), IniFile::LoadStatus::Loaded);
+  EXPECT_FALSE(next.hadLegacyEncoding());
+  EXPECT_TRUE(next.warnings().isEmpty());
+  next.setValue(QStringLiteral("User"), QStringLiteral("okrug"), QStringLiteral("3"));
+  ASSERT_TRUE(next.save(path, &error)) << error.toStdString();
+  EXPECT_EQ(readAll(path), QByteArray("[User]\r\nosnprod=Продажа\r\nokrug=3\r\n"));
 }
 
 TEST(IniFile, BadLinesAreReportedByFileAndLineAndKept) {
@@ -169,6 +289,10 @@
   // A bad header does not end the section: the keys after it stay in [A].
   EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("m")), QStringLiteral("в"));
   EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nno equals here\r\n[Broken\r\n=nameless\r\nk=аб\r\nm=в\r\n"));
+  // The saved file still has the three bad lines at the same numbers; only the encoding is mended.
+  const IniFile again = savedAndLoaded(ini);
+  EXPECT_EQ(again.warnings(), ini.warnings().mid(0, 3));
+  EXPECT_FALSE(again.hadLegacyEncoding());
 }
 
 TEST(IniFile, HostileBytesNeitherCrashNorLoseLines) {
@@ -188,6 +312,11 @@
   IniFile again = parsed(rewritten);
   EXPECT_EQ(again.toBytes(), rewritten);
   EXPECT_FALSE(again.hadLegacyEncoding());
+  // Setting a value does not disturb the junk either: the text ends in "k=v" and a line end, and
+  // only that v changes.
+  again.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
+  const QByteArray withNewValue = rewritten.chopped(3) + "w\r\n";
+  EXPECT_EQ(again.toBytes(), withNewValue);
 
   // A huge line is read whole.
   const QString huge(2 * 1024 * 1024, u'ж');
@@ -216,6 +345,18 @@
   EXPECT_EQ(ini.load(QStringLiteral("/nonexistent/folder/x.ini")), IniFile::LoadStatus::Missing);
   EXPECT_TRUE(ini.warnings().isEmpty());
   EXPECT_TRUE(ini.toBytes().isEmpty());
+}
+
+// The first start of the program: there is no file yet, and the first save makes it.
+TEST(IniFile, FirstSaveCreatesTheMissingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.ini"));
+  IniFile ini;
+  ASSERT_EQ(ini.load(path), IniFile::LoadStatus::Missing);
+  ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+  QString error;
+  ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+  EXPECT_EQ(readAll(path), QByteArray("[A]\r\nk=v\r\n"));
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
@@ -241,15 +382,23 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.ini"));
   ASSERT_TRUE(writeAll(path, "[A]\r\nk=old\r\n"));
+  IniFile ini;
+  ASSERT_EQ(ini.load(path), IniFile::LoadStatus::Loaded);
+  ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"));
   // The file itself stays writable; what is taken away is the right to create or rename entries in
   // its folder.
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   QString error;
-  EXPECT_FALSE(parsed("[A]\r\nk=new\r\n").save(path, &error));
+  EXPECT_FALSE(ini.save(path, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(readAll(path), QByteArray("[A]\r\nk=old\r\n"));
-  // Write permission comes back so that QTemporaryDir can delete the folder's contents.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // Write permission comes back for the second attempt, and so that QTemporaryDir can delete the
+  // folder's contents.
+  EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  // The refused save did not lose the new value: the same object can be saved now.
+  EXPECT_TRUE(ini.save(path, &error)) << error.toStdString();
+  EXPECT_EQ(readAll(path), QByteArray("[A]\r\nk=new\r\n"));
 }
 
 // Holds for the superuser too: no folder can be made where a file stands.
